Device times that lie very far in the future, such as those read from damaged records, get wrong years. From the year 214749 on, the day keys overflow an int, so a key and the date text of the same time no longer name the same day, although lists rely on that. The system time record silently wraps years above 65535 and still reports success. Keys and texts should agree for these times too, with years after 214748 shown as 214748. The system time conversion should fail when the year does not fit. Results for earlier years must stay as they are.

The day of a device time leaves this code in two forms: as text from dateText() and as an int from dateKey() and DateKeys::keyOf(). The int is year * 10000 + month * 100 + day. The comment in dateText() says that all three must keep the same rule for the year, or keys and texts would disagree. They do share the lower rule, because a tm_year below 1 is shown as 1900. None of them has an upper rule, and that is where they part.

The largest int is 2147483647, so year * 10000 fits only up to the year 214748. The last day of that year gives 2147481231, which still fits, while the year 214749 overflows in the multiplication itself. localtime_r() converts such times without complaint, since tm_year is an int that can hold far larger years. The all-zero record for a failed conversion therefore does not catch them.

Take a time that falls on 7 March of the year 300000. Today dateText() gives "300000/03/07", but dateKey() computes 3000000307, which is signed overflow and hence undefined behaviour. On the usual hardware it wraps to -1294966989, and dateKeyText() would turn that into "-129496/-69/-89". With the new lines the year is limited to 214748, so the key is 2147480307 and both texts read "214748/03/07". An ordinary time on 7 March 2016 keeps the key 20160307 and the text "2016/03/07".

This matters because the icon view takes its group dates from dateKeyText(), and the refresh and day-reading jobs compute their keys through DateKeys. A single item with a damaged time is probably enough to produce a nonsense heading there. The date is wrong on the device in any case, but the program should at least show the same wrong day everywhere.

I consider widening the key to 64 bits and reject it. The return type of dateKey() and keyOf() and the parameter of dateKeyText() are int, and callers store these values, so the change would reach well beyond this file. Returning a special key for such times is no better, because dateKeyText() would then have to know it and dateText() would have to match it. Limiting the year extends the rule that already exists at the lower end, and every result stays an ordinary date.

The limit has to apply to dateText() as well, not just to the keys. If only the keys were limited, the year 300000 would still appear as "300000/03/07" in one place and as "214748/03/07" in another. So the rule goes into one helper, displayYear(), and the key arithmetic goes into a second one, dayKey(), which calls it. dateKey() and keyOf() then share a single formula, and the request in the comment to keep separate copies in step is no longer needed.

The order of operations inside displayYear() matters. tm_year + 1900 can itself overflow when tm_year is close to the largest int, so I clamp tm_year to the range from 0 to 214748 - 1900 first and add 1900 afterwards. The lower bound gives what the present condition gives: tm_year 0 and every negative value become 1900. A failed conversion still has tm_year 0, tm_mon 0 and tm_mday 0, so it keeps the text "1900/01/00", and the tm_mday test in keyOf() still recognises it. The year 214748 is a leap year, so a 29 February from a later year still becomes a real date.

timeToSystemTime() has the same weakness with a narrower type. Its year field is a quint16, and the cast drops the upper bits: the year 70000 is stored as 4464 and the function reports success. Limiting the year would be wrong here, because this record is a conversion result rather than a display text, and the function already has a failure value. I compute the year as qint64, which rules out overflow in the addition, and return -1 when it exceeds 65535. That check stands before the first assignment, so *out stays untouched, as on the other failing returns. A caller will notice that such a time now fails instead of yielding a false year.

Two consequences of the limit are acceptable. Times in different years after 214748 share a key when month and day are equal, but they share the date text too, so equal keys still mean equal texts. Keys in that range also no longer follow the order of the times, which the overflowing values did not do reliably either.

A test should take times in the years 214748, 214749 and 300000 and check that dateKeyText(dateKey(device, time)) equals dateText(device, time), and that a DateKeys object returns the same key as dateKey(). For timeToSystemTime() it should take one time in the year 65535, which must succeed with that year, and one in 65536, which must return -1 and leave a prefilled record unchanged. Times in the middle of a year keep these checks independent of the computer's time zone.

@@ -1,8 +1,10 @@
 /*
  * Formats sizes, dates and times for display and converts text between encodings. The device date
  * and time functions go through deviceLocalTime(), which adds the device's offset before the
- * conversion to local time. dateText(), dateKey() and DateKeys treat the year alike, so that their
- * results name the same day. timeToSystemTime() converts without a device offset.
+ * conversion to local time. dateText(), dateKey() and DateKeys take the year from displayYear(), so
+ * that their results name the same day: a year outside 1900 to 214748 is replaced by the nearer of
+ * the two. timeToSystemTime() converts without a device offset and fails for a year that its record
+ * cannot hold.
  */
 #include "core/text/DisplayText.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,26 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The first and last year a date is shown with. The last one is the largest whose day keys fit an
+// int: 31 December 214748 has the key 2147481231, and the year 214749 would overflow.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = std::numeric_limits<int>::max() / 10000;
+static_assert(std::numeric_limits<int>::max() - kLastYear * 10000 >= 1231,
+              "every day of the last year needs a key");
+
+// The year of a date text or day key; years outside the range above become its nearer end.
+int displayYear(const std::tm& parts)
+{
+    // tm_year counts from 1900. It is limited before the addition, which could overflow otherwise.
+    return kFirstYear + std::clamp(parts.tm_year, 0, kLastYear - kFirstYear);
+}
+
+// 7 March 2016 gives 2016 * 10000 + 3 * 100 + 7 = 20160307.
+int dayKey(const std::tm& parts)
+{
+    return displayYear(parts) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
 }
 
 QString elided(const QString& text, Qt::TextElideMode mode, int width, const QFont& font, int flags)
@@ -75,18 +98,15 @@
 QString dateText(int device, qint64 time)
 {
     const std::tm parts = deviceLocalTime(device, time);
-    // tm_year counts from 1900; earlier years are shown as 1900. dateKey() and DateKeys::keyOf()
-    // must keep the same rule, or keys and texts would disagree.
-    const int year = parts.tm_year < 1 ? 1900 : parts.tm_year + 1900;
-    return QStringLiteral("%1/%2/%3").arg(year).arg(twoDigits(parts.tm_mon + 1), twoDigits(parts.tm_mday));
+    return QStringLiteral("%1/%2/%3")
+        .arg(displayYear(parts))
+        .arg(twoDigits(parts.tm_mon + 1), twoDigits(parts.tm_mday));
 }
 
 int dateKey(int device, qint64 time)
 {
     const std::tm parts = deviceLocalTime(device, time);
-    const int year = parts.tm_year < 1 ? 1900 : parts.tm_year + 1900;
-    // 7 March 2016 gives 2016 * 10000 + 3 * 100 + 7 = 20160307.
-    return year * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+    return dayKey(parts);
 }
 
 QString dateKeyText(int key)
@@ -108,8 +128,7 @@
     const std::tm parts = deviceLocalTime(device, time);
     // A leap second (60) counts as 59, which keeps intoDay at 86399 or less.
     const qint64 intoDay = parts.tm_hour * 3600 + parts.tm_min * 60 + std::min(parts.tm_sec, 59);
-    const int year = parts.tm_year < 1 ? 1900 : parts.tm_year + 1900;
-    const int key = year * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+    const int key = dayKey(parts);
     if (parts.tm_mday == 0)
         return key; // not converted: nothing to reuse
     m_device = device;
@@ -160,7 +179,10 @@
     std::tm parts{};
     if (!localtime_r(&t, &parts))
         return -1;
-    const int year = parts.tm_year + 1900;
+    const qint64 year = qint64(parts.tm_year) + 1900;
+    // The record holds the year in 16 bits: 70000 would be stored as 4464.
+    if (year > std::numeric_limits<quint16>::max())
+        return -1;
     // 1970 becomes 2001 and 2000 becomes 2031, while 2001 stays.
     out->year = static_cast<quint16>(year < 2001 ? year + 31 : year);
     out->month = static_cast<quint16>(parts.tm_mon + 1);
